The machine promises host code that interrupt handlers and routines run whole: whatever comes due while one is running waits until it returns. The tests do not hold it to that for a handler that takes time, a software interrupt routine that takes time, or a stop requested from inside a routine. Nor do they check that a repeated interrupt counts as polling only when its routine declares the result. The far call test is named for DS, SS and BP but spoils BP alone. Please cover these cases, because resident programs depend on them.

The clearest gap is in the far call test. Its name, `ARoutineThatLosesDsSsOrBpIsCaught`, claims three registers, but the routine it places only adds 2 to `regs.bp`. If the machine stopped comparing DS or SS after a far call, this test would still pass, and its name would tell a reader that the check is covered.

The other gaps share one subject, which is what happens while a host routine is running. The machine treats handlers and routines as atomic: time they spend adds up, and events that come due meanwhile run after the return. A resident player depends on this, because its timer handler takes time and must not be re-entered halfway by another interrupt. I want tests in which a routine really spends time and something comes due during it.

For hardware interrupts I raise one at 10 us whose handler spends 50 us, and a second at 30 us. The program does 1000 byte stores, about 100 us of work, so both have a chance to run. The first handler appends an opening and a closing bracket to a string around its `Spend` call, and the second appends `b`. A machine that runs handlers whole gives `()b`, while one that lets the second interrupt in during `Spend` gives `(b)`. A single string therefore shows the order and also which way it went wrong.

That test also records two times. The first handler starts no earlier than 10 us and spends 50 us, so it must end at 60 us or later. In clock units that is 12,084 plus 60,420, which is exactly the 72,504 of `Microseconds(60)`, so rounding cannot spoil the comparison. The second handler must not see a clock earlier than the end of the first. I set no tight upper limit, because whether the second runs straight after the first or at the program's next store is an implementation choice that the test should leave open.

The software interrupt case needs its own test, since a routine reached through a vector is probably entered by a different path from an event. An interrupt is raised at 50 us, and the routine spends 100 us and then copies `ran` into `ranInside`. The copy has to be false. `ranInside` starts as true, so a routine that is never called fails the test instead of passing it silently.

After the call the program stores one byte and then copies `ran` into `ranAfter`. That store matters, because the interrupt may be taken on the return or at the next operation, and both are acceptable. Reading the flag inside the program, and not after `Run`, also shows that the interrupt arrived while the program was still going, and that a software interrupt does not leave interrupts switched off behind it.

Polling is the other side of the contract. A routine can declare that its call is a read without side effects, and then a repeated call lets the clock jump to the next event. Without the declaration the call counts as a change and only its cost passes. The port test just above the new one pins the same distinction for a port whose reads have side effects, but interrupts have an explicit declaration of their own that deserves a direct check.

I use one routine with a `declares` switch and time 30 calls in each state, so the only difference between the two measurements is the declaration. An interrupt costs 2 us, so 30 undeclared calls should take about 60 us. Nothing is due before the first retrace, some 13 ms in, so a wrong jump would land far beyond the 1 ms limit that I set. The wide margin means the test does not depend on the exact cost of an interrupt.

With the declaration, the repeated calls should jump from one display edge to the next. Each event clears what the machine remembers, so a jump probably takes about two calls, which makes around 14 jumps in 30 calls. At three edges a frame that is more than four frames, and I ask only for more than one `FrameDuration`. An exact total would tie the test to how the machine counts repeats, which is not the point here.

The stop request has the same atomic rule. The routine calls `RequestStop(5)`, spends 10 us and then sets `finished`. The program follows the call with one store and then sets `returned`. The routine must finish, the program must not get past the store, and the exit code must be 5. A nonzero code is worth using, because 0 is also what a program that returns normally gives, so it could not tell a stop from an ordinary end. The test also checks that the request is cleared once the run is over.

For the far call I keep one fixture and one routine, and let a pointer to member choose which register the routine spoils. The loop goes through DS, SS and BP, and each run must throw `std::logic_error`. With the present lines only `regs.bp` changes. With the new ones, a DS that comes back 2 higher than it went in is reported under its own name, because each expectation carries the register name in its failure text.

I considered placing a separate routine for each register, or building a fresh fixture each time. One routine is shorter, and reusing the machine also shows that it can run a program again after each failure, since `RunProgram` sets up the registers anew. BP comes last, so the bare RETF expectation that follows still runs after the same failure as it does today.

Three of the tests put a routine behind a vector, so I add a small helper, `SetTestRoutine`, that allocates an address, places the routine and points `TestVector` at it. I chose 61h so that it stays clear of the 60h used by the chaining test. That test needs the addresses themselves to chain from one routine to another, so the helper would not suit it and I leave it alone.

All of the waiting tests use `machine.Spend` inside the routine, not real operations such as port reads. `Spend` states the duration directly and keeps the tests independent of the cost table, apart from the amount of work the program does. It is also the call a device or resident program would make to model its own running time, so the tests exercise the machine in the way its host code does.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr uint16_t DataSegment = 0x3000;
+constexpr uint8_t TestVector = 0x61;
+
+// Puts `routine` behind TestVector, as a resident program does with a vector of its own.
+void SetTestRoutine(Machine& machine, const Machine::InterruptRoutine& routine) {
+    const FarPointer at = machine.AllocateRoutineAddress();
+    machine.PlaceInterruptRoutine(at, routine);
+    machine.SetVector(TestVector, at);
+}
 
 TEST(MachineInterrupts, NeverArriveWhileTheFlagIsClearAndArriveRightAfterSti) {
     MachineFixture pc;
@@ -43,6 +51,29 @@
     EXPECT_LE(ranAt, enabledAt + MachineCosts::InterruptFlagChange);
     EXPECT_FALSE(flagInsideHandler);  // as the processor takes an interrupt
     EXPECT_TRUE(machine.InterruptsEnabled());
+}
+
+TEST(MachineInterrupts, OneThatComesDueInsideAHandlerWaitsForItsEnd) {
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    std::string order;
+    ClockTime firstEndedAt = 0, secondRanAt = 0;
+    machine.RaiseInterruptAt(Microseconds(10), [&] {
+        order += '(';
+        machine.Spend(Microseconds(50));  // the second comes due meanwhile
+        order += ')';
+        firstEndedAt = machine.Now();
+    });
+    machine.RaiseInterruptAt(Microseconds(30), [&] {
+        order += 'b';
+        secondRanAt = machine.Now();
+    });
+    pc.Run([&] {
+        for (int i = 0; i < 1000; ++i) PokeByte(DataSegment, 0, uint8_t(i));  // 100 us of work
+    });
+    EXPECT_EQ(order, "()b");
+    EXPECT_GE(firstEndedAt, Microseconds(60));
+    EXPECT_GE(secondRanAt, firstEndedAt);
 }
 
 TEST(MachineInterrupts, ArriveBetweenTwoOperationsOfTheProgram) {
@@ -99,6 +130,33 @@
         spent = pc.machine().Now() - start;
     });
     EXPECT_EQ(spent, 31 * MachineCosts::PortAccess);
+}
+
+TEST(MachinePolling, ARepeatedInterruptIsAPollOnlyWhenItsRoutineDeclaresTheResult) {
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    bool declares = false;
+    SetTestRoutine(machine, [&](Registers& regs) {
+        regs.ax = 0;
+        if (declares) machine.DeclarePollableResult(TestVector, regs.ax);
+    });
+    const auto timeOfCalls = [&] {
+        const ClockTime start = machine.Now();
+        for (int i = 0; i < 30; ++i) {
+            Registers regs;
+            CallInterrupt(TestVector, regs);
+        }
+        return machine.Now() - start;
+    };
+    ClockTime undeclared = 0, declared = 0;
+    pc.Run([&] {
+        undeclared = timeOfCalls();
+        declares = true;
+        declared = timeOfCalls();
+    });
+    // The calls alone cost some 60 us; the first event to jump to is the retrace, 13 ms in.
+    EXPECT_LT(undeclared, Microseconds(1000));
+    EXPECT_GT(declared, FrameDuration);
 }
 
 TEST(MachineSoftwareInterrupts, AVectorWithNoRoutineLeavesTheRegistersAsTheyWere) {
@@ -156,6 +214,25 @@
     EXPECT_EQ(passedOn.dx, 0xD0D0);
 }
 
+TEST(MachineSoftwareInterrupts, AHardwareInterruptDueDuringTheRoutineWaitsForItsReturn) {
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    bool ran = false, ranInside = true, ranAfter = false;
+    machine.RaiseInterruptAt(Microseconds(50), [&] { ran = true; });
+    SetTestRoutine(machine, [&](Registers&) {
+        machine.Spend(Microseconds(100));
+        ranInside = ran;
+    });
+    pc.Run([&] {
+        Registers regs;
+        CallInterrupt(TestVector, regs);
+        PokeByte(DataSegment, 0, 1);  // taken by the end of this operation at the latest
+        ranAfter = ran;
+    });
+    EXPECT_FALSE(ranInside);
+    EXPECT_TRUE(ranAfter);
+}
+
 TEST(MachineFarCalls, TheRoutineFindsItsArgumentAndTheCallersStackIsRestored) {
     MachineFixture pc;
     Machine& machine = pc.machine();
@@ -181,8 +258,17 @@
     MachineFixture pc;
     Machine& machine = pc.machine();
     const FarPointer entry = machine.AllocateRoutineAddress();
-    machine.PlaceFarRoutine(entry, [](Registers& regs) { regs.bp = uint16_t(regs.bp + 2); });
-    EXPECT_THROW(pc.Run([&] { CallFar(entry, 1); }), std::logic_error);
+    uint16_t Registers::*lost = nullptr;
+    machine.PlaceFarRoutine(entry, [&lost](Registers& regs) { regs.*lost = uint16_t(regs.*lost + 2); });
+    struct Kept {
+        const char* name;
+        uint16_t Registers::*field;
+    };
+    const Kept keptRegisters[] = {{"DS", &Registers::ds}, {"SS", &Registers::ss}, {"BP", &Registers::bp}};
+    for (const Kept& kept : keptRegisters) {
+        lost = kept.field;
+        EXPECT_THROW(pc.Run([&] { CallFar(entry, 1); }), std::logic_error) << kept.name;
+    }
     // An address with no routine is a bare RETF.
     EXPECT_EQ(pc.Run([&] { CallFar(FarPointer{0x0000, 0x7000}, 1); }), 0);
 }
@@ -204,6 +290,27 @@
     const ClockTime handedOver = 3 * FrameDuration + RetraceFirstLine * LineDuration;
     EXPECT_GE(machine.Now(), handedOver);
     EXPECT_LT(machine.Now(), handedOver + Microseconds(1));
+    EXPECT_FALSE(machine.StopRequested());
+}
+
+TEST(MachineRun, AStopRequestedInsideARoutineLetsTheRoutineFinish) {
+    MachineFixture pc;
+    Machine& machine = pc.machine();
+    bool finished = false, returned = false;
+    SetTestRoutine(machine, [&](Registers&) {
+        machine.RequestStop(5);
+        machine.Spend(Microseconds(10));  // still inside the routine: the stop waits
+        finished = true;
+    });
+    const int exitCode = pc.Run([&] {
+        Registers regs;
+        CallInterrupt(TestVector, regs);
+        PokeByte(DataSegment, 0, 1);
+        returned = true;
+    });
+    EXPECT_EQ(exitCode, 5);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(returned);
     EXPECT_FALSE(machine.StopRequested());
 }
 
